The glyph names of a `post` table are understood only when its version is 2.0. A version 1.0 table, which stands for the 258 standard Macintosh glyphs, and a version 2.5 table, which stores a signed offset per glyph into that list, load without names, so `GetGlyphName` returns an empty string and a save writes version 3.0, losing the names for good. Both versions should supply their names, and a save should keep them as version 2.0. A version 1.0 table in a font whose known glyph count is not 258 should stay nameless, as today.

`ReadData` reads the header fields and then returns unless `version` equals `kVersion20`. That is right for version 3.0, which has no names, but versions 1.0 and 2.5 do define names. For them `numGlyphs` stays 0 and `glyphNameIndex` stays empty after a load into a new table. `WriteData` computes `names` from `!glyphNameIndex.empty()`, so it then selects `kVersion30`. The loss is therefore permanent: a font that merely passes through a load and a save comes out without the names its `post` table implied.

The existing representation already fits both versions. `glyphNameIndex` holds one index per glyph, and an index below 258 selects an entry of `MacGlyphNames`. Version 1.0 is the identity sequence 0 to 257, and version 2.5 is the glyph number plus a signed byte. If I turn both into ordinary indices while reading, the lookup and the save work without a branch on the version. The alternative is to keep the data as stored and interpret `version` inside `GetGlyphName` and `WriteData`, but that spreads the knowledge over three functions, and `WriteData` overwrites `version` anyway.

Version 1.0 needs care, because the table itself carries no glyph count. It describes exactly the 258 standard glyphs. A font with a different count, such as a subset that kept its old header, would receive wrong names if I simply cut the list to fit. Wrong names are worse than missing ones: as far as I know the program, a character map can be built from the glyph names, with the ToUnicode ranges as the fallback. So when `Font->Maxp` is linked and its `numGlyphs` is not 258, I leave the table nameless, which is today's result. Without a linked `Maxp` I trust the version. The font class probably loads `maxp` before `post`; that order still has to be checked, since otherwise the count test would not take effect.

Version 2.5 does carry a count, followed by one byte per glyph. The count comes from the file, so I clip it with `R.Fit` to the bytes that remain. This also matters for correctness: a read beyond the end yields zero, and a zero offset means that the glyph keeps its own number, so a truncated table would otherwise invent plausible names for glyphs it never described. With the clipping, those glyphs have no entry. An offset whose sum falls below 0 or reaches 258 gets index 0, the same index `WriteData` uses for an index that names nothing.

The version number of 2.5 is awkward. The format's text gives it as 0x00025000, while a strict 16.16 reading of 2.5 is 0x00028000. I accept both, because the layout after the header is the same and neither value means anything else here.

Take a version 1.0 table in a font with 258 glyphs. Today glyph 36 has no name, and the save produces version 3.0, which is only the 32-byte header. With the change, `glyphNameIndex[36]` is 36, `GetGlyphName(36)` returns `MacGlyphNames[36]`, and the save produces version 2.0: the header, a two-byte count and 258 two-byte indices, 550 bytes in total. The table grows, which is the price of keeping the names. With 200 glyphs in `maxp`, the result is nameless both before and after.

For version 2.5, take a count of 3 and the offset bytes 0x00, 0x23 and 0xF0. Today all three glyphs are nameless. Afterwards glyph 0 gets index 0, glyph 1 gets 1 + 35 = 36, and glyph 2 gets 2 - 16 = -14, which is out of range and becomes 0. The cast of the byte to `ShortInt` is essential here, because an unsigned 0xF0 would give 242, a valid but wrong name.

The limit between standard and own names currently appears as the literals 257 and 258 in reading, writing and lookup. The new reading code depends on the same limit, both for the length of the sequence and for the `maxp` comparison, so I want a single constant derived from `MacGlyphNameCount` used in all of these places. For a `Word`, `index <= 257` and `index < 258` are the same test, so version 2.0 tables read, write and resolve as they do now.

Tests should load a version 1.0 table with 258 glyphs, with a different count and without `maxp`, and a 2.5 table under both version values with a negative, an out-of-range and a truncated offset. Each named case should be saved and loaded again to confirm version 2.0 and the same names. Version 2.0 and 3.0 inputs should be pinned to their present results.

@@ -9,8 +9,34 @@
 VM_IMPLEMENT_CLASS(TOTFPostScriptTable)
 
 namespace {
+constexpr Cardinal kVersion10 = 0x00010000;
 constexpr Cardinal kVersion20 = 0x00020000;
+// Version 2.5 as the format's text gives it, and as a true 16.16 number.
+constexpr Cardinal kVersion25 = 0x00025000;
+constexpr Cardinal kVersion25Fixed = 0x00028000;
 constexpr Cardinal kVersion30 = 0x00030000;
+// Name indices below this are standard Macintosh names, the rest the font's own.
+constexpr size_t kStandardNames = size_t(MacGlyphNameCount);
+
+// The name indices version 1.0 stands for: glyph n has standard name n.
+std::vector<Word> StandardOrder() {
+  std::vector<Word> indices(kStandardNames);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = Word(i);
+  return indices;
+}
+
+// The name indices of version 2.5: a glyph count, then per glyph a signed byte
+// to add to the glyph number. Glyphs the data ends before get no entry, a sum
+// outside the standard names gives .notdef.
+std::vector<Word> ReadOffsetOrder(TOTFReader& R) {
+  const size_t count = R.U16();
+  std::vector<Word> indices(R.Fit(count, 1));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const Integer index = Integer(i) + ShortInt(R.U8());
+    indices[i] = index >= 0 && index < MacGlyphNameCount ? Word(index) : Word(0);
+  }
+  return indices;
+}
 }  // namespace
 
 void TOTFPostScriptTable::ReadData(TOTFReader& R) {
@@ -23,6 +49,19 @@
   maxMemType42 = R.U32();
   minMemType1 = R.U32();
   maxMemType1 = R.U32();
+  if (version == kVersion10) {
+    // The version means exactly the standard glyphs: in a font with another
+    // count (a subset that kept its header) the names would be wrong.
+    if (Font && Font->Maxp && Font->Maxp->numGlyphs != kStandardNames) return;
+    glyphNameIndex = StandardOrder();
+    numGlyphs = Word(glyphNameIndex.size());
+    return;
+  }
+  if (version == kVersion25 || version == kVersion25Fixed) {
+    glyphNameIndex = ReadOffsetOrder(R);
+    numGlyphs = Word(glyphNameIndex.size());
+    return;
+  }
   if (version != kVersion20) return;
   numGlyphs = R.U16();
   glyphNameIndex.resize(numGlyphs);
@@ -30,7 +69,7 @@
   // One length-prefixed string per index above 257, in sequence; the k-th is
   // the font's own name number k.
   for (Word i : glyphNameIndex) {
-    if (i <= 257) continue;
+    if (i < kStandardNames) continue;
     if (!R.Remaining()) break;
     const uint8_t len = R.U8();
     Names.push_back(R.Bytes(len));
@@ -46,6 +85,7 @@
     glyphs = glyf->Glyphs.size();
   else if (Font && Font->Maxp)
     glyphs = Font->Maxp->numGlyphs;
+  // Names read from a version 1.0 or 2.5 table are saved as version 2.0 too.
   const bool names = !glyphNameIndex.empty() && glyphs > 0;
   version = names ? kVersion20 : kVersion30;
   numGlyphs = Word(names ? glyphs : glyphNameIndex.size());
@@ -63,7 +103,7 @@
   for (size_t i = 0; i < glyphs; ++i) {
     const Word index = i < glyphNameIndex.size() ? glyphNameIndex[i] : 0;
     // An index naming a string the table lacks would make the file unreadable.
-    W.U16(index >= 258 + Names.size() ? 0 : index);
+    W.U16(index >= kStandardNames + Names.size() ? 0 : index);
   }
   for (const TBytes& name : Names) {
     const size_t len = std::min<size_t>(name.size(), 255);
@@ -75,8 +115,8 @@
 String TOTFPostScriptTable::GetGlyphName(Integer Glyph) const {
   if (Glyph < 0 || Glyph >= Integer(numGlyphs) || size_t(Glyph) >= glyphNameIndex.size()) return String();
   const Word index = glyphNameIndex[size_t(Glyph)];
-  if (index <= 257) return String(MacGlyphNames[index]);
-  const size_t own = size_t(index) - 258;
+  if (index < kStandardNames) return String(MacGlyphNames[index]);
+  const size_t own = size_t(index) - kStandardNames;
   if (own >= Names.size()) return String();
   const TBytes& b = Names[own];
   return Latin1ToString(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
